read_pe_file works through the COFF header, the optional header and the data directories in one long body. The differences between PE32 and PE32+ are settled in two separate spots there, and the fields of the COFF, optional and section headers each repeat the structure's name for error reports. One wrong label or offset is easy to miss and would mislead whoever reads a failing module test.

Give the COFF and optional headers their own readers, put the PE32/PE32+ offsets in one place, and stop repeating names per field. Parsed results, error texts and the order of checks must stay the same.

read_pe_file currently does two jobs at once. It decides the order in which the parts of a module are read, and it also knows the offset of individual fields in the COFF header and the optional header. The second job takes up most of the body, so the order, which is the important thing at that level, is hard to see between the field reads.

The first concrete weakness is the split handling of PE32 and PE32+. The image base is chosen with a conditional on pe.pe32_plus that picks offset 24 or 28. Several statements later a second conditional on the same flag picks 108 or 92 for the directory count. Both follow from the same format decision, but a reader has to find both to know how the two forms differ, and each carries its own part of the explanation in a comment.

The second weakness is the label. Every read in these headers passes the name of the structure as its last argument, so "optional header", "COFF header" and "section table" appear again and again. The compiler cannot notice when a field is read from one span and labelled with the name of another. The result would be a PeFormatError that sends the reader to the wrong structure, and that error is the main thing a person has when a module test fails on a corrupt file.

I therefore want a small type that holds a span together with the name of the structure. FieldReader has the members bytes and what, and its u16, u32 and u64 functions forward to the existing read_u16, read_u32 and read_u64. It adds no bounds logic of its own, because the existing functions already check each offset against the span they receive. A version function reads two adjacent 16-bit values, which is the shape of both the operating system version at offset 40 and the subsystem version at 48.

I considered keeping the free functions and only moving code into helpers. That would shorten read_pe_file but leave the repeated labels, which are the part most likely to go wrong. I also considered laying a packed struct over the bytes. That would give up the separate check on each field, and an optional header may legitimately be too short for a later field, which has to be reported as an error at that field.

For the two forms I use a plain table of facts: OptionalHeaderForm holds the flag, the image base offset and the directory count offset. PE32_FORM is false, 28 and 92, and PE32_PLUS_FORM is true, 24 and 108. optional_header_form reads the magic and returns one of them, or throws the same text as now for any other magic. The conditional that remains in the image base line concerns only the width, eight bytes or four.

read_optional_header fills the PeFile directly and returns the directories. The alternative is an intermediate struct with all the optional header's fields, but almost every one of them would be copied straight into pe or pe.layout afterwards. Only the directories are needed later without being part of PeFile, so they are the natural return value. They come back as a std::array, because a built-in array cannot be returned by value, and this is why the array header has to be included.

The order of the reads matters, because it decides which error a truncated header gives. I keep the present order: magic, entry point, image base, the two versions, the headers size at 60, the alignments at 32 and 36, the subsystem at 68, and then the directory count. Reading 60 before 32 looks odd, but the version reads have already reached offset 52 by then, so the two alignment reads cannot fail. Keeping the sequence still makes the equivalence easy to check.

The directory count and the directory entries carry different labels today. The count is read as part of the "optional header", while the entries are reported as "data directories". read_directories keeps that by reading the count through the reader it is given and making a second FieldReader over the same bytes with the other name. The span must stay the whole optional header, because the offsets are counted from its start.

Take a PE32 file with an optional header of 100 bytes that announces 16 directories. Under the present lines the count is read at 92 and the address of slot 0 at 92 + 4 = 96, and both fit. The size of slot 0 at 92 + 8 = 100 does not fit, so the error names "data directories". In the new code the entry starts at 96 and its size is read at 96 + 4 = 100, so the same read fails with the same label.

Take next a complete PE32+ file with 16 directories. The present loop reads the resource directory, slot 2, at 108 + 4 + 16 = 128 for the address and 132 for the size. The new loop computes the entry as 128 and reads 128 and 132. If the count says 1000, both versions cut it to 16, and if it says 3, slots 3 to 15 stay zero in both.

In read_sections only the field access changes. The per-section subspan remains valid because the whole table is checked before the loop, and section_name still receives the first eight bytes, now through header.bytes. The contents are still taken after the name, so an error about the data can still say which section it belongs to.

Some smaller things must follow. The local headers_size disappears, so the ImageMap line takes the value from pe.layout.headers_size, which holds the same number. The file size and the two symbol table fields stay in read_pe_file, because they come from the file itself or the COFF header. The comments about the magic, the short header and the directory limit move next to the code they explain, and the comment at the top mentions FieldReader.

No declaration that callers use changes. The module tests go through load_pe_file and the fuzz target calls read_pe_file directly, and both keep working as they do today. The most useful tests are ones that pin the boundaries: a header cut inside the directory entries, one cut before the count, an unknown magic, and a full module of each form with its image base and resource directory checked. The existing header and directory tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses a module from the front of its file: signatures, COFF header, optional header, data
  * directories, section table, and then what the directories point to. load_pe_file reads the bytes
- * and read_pe_file fills one PeFile from them. The sections must be complete before exports,
+ * and read_pe_file fills one PeFile from them. The COFF header, the optional header and the section
+ * headers are read through a FieldReader, which keeps to the bytes of one structure and names that
+ * structure in its errors. The sections must be complete before exports,
  * imports and resources are read, because those look their addresses up in pe.sections. Section
  * contents and bitmap data are copied, so the result does not depend on the input bytes staying
  * alive.
@@ -9,8 +11,10 @@
 #include "pe_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "image_map.h"
 
@@ -29,6 +33,18 @@
 constexpr uint64_t SECTION_HEADER_SIZE = 40;
 constexpr uint64_t SYMBOL_SIZE = 18;
 
+// Reads the fields of one structure. Every offset is checked against the bytes given here, and an
+// error names the structure.
+struct FieldReader {
+    ByteSpan bytes;
+    std::string_view what;
+
+    uint16_t u16(uint64_t offset) const { return read_u16(bytes, offset, what); }
+    uint32_t u32(uint64_t offset) const { return read_u32(bytes, offset, what); }
+    uint64_t u64(uint64_t offset) const { return read_u64(bytes, offset, what); }
+    VersionPair version(uint64_t offset) const { return {u16(offset), u16(offset + 2)}; }
+};
+
 struct CoffHeader {
     uint16_t machine;
     uint16_t section_count;
@@ -38,6 +54,12 @@
     uint16_t optional_size;
     uint16_t characteristics;
 };
+
+CoffHeader read_coff_header(ByteSpan file, uint64_t offset) {
+    const FieldReader fields{sub_bytes(file, offset, 20, "COFF header"), "COFF header"};
+    return {fields.u16(0),  fields.u16(2),  fields.u32(4), fields.u32(8),
+            fields.u32(12), fields.u16(16), fields.u16(18)};
+}
 
 // A name longer than eight characters is "/offset" into the string table that
 // follows the symbol table.
@@ -62,14 +84,14 @@
         sub_bytes(file, table_offset, coff.section_count * SECTION_HEADER_SIZE, "section table");
     std::vector<Section> sections;
     for (uint64_t i = 0; i < coff.section_count; ++i) {
-        const ByteSpan header = table.subspan(i * SECTION_HEADER_SIZE, SECTION_HEADER_SIZE);
+        const FieldReader header{table.subspan(i * SECTION_HEADER_SIZE, SECTION_HEADER_SIZE), "section table"};
         Section section{};
-        section.name = section_name(file, header.first(8), coff);
-        section.virtual_size = read_u32(header, 8, "section table");
-        section.virtual_address = read_u32(header, 12, "section table");
-        section.raw_size = read_u32(header, 16, "section table");
-        section.raw_offset = read_u32(header, 20, "section table");
-        section.characteristics = read_u32(header, 36, "section table");
+        section.name = section_name(file, header.bytes.first(8), coff);
+        section.virtual_size = header.u32(8);
+        section.virtual_address = header.u32(12);
+        section.raw_size = header.u32(16);
+        section.raw_offset = header.u32(20);
+        section.characteristics = header.u32(36);
         // The name is read before this so that an error about the data can say which section it
         // belongs to.
         const ByteSpan contents =
@@ -78,6 +100,61 @@
         sections.push_back(std::move(section));
     }
     return sections;
+}
+
+using DataDirectories = std::array<DataDirectory, DIRECTORY_SLOTS>;
+
+// Where PE32 and PE32+ differ. PE32+ widens the image base to eight bytes and drops the 4-byte
+// field that precedes it in PE32. It also widens four stack and heap sizes, which moves the
+// directory count by 16 bytes.
+struct OptionalHeaderForm {
+    bool pe32_plus;
+    uint64_t image_base_offset;
+    uint64_t directory_count_offset;
+};
+constexpr OptionalHeaderForm PE32_FORM{false, 28, 92};
+constexpr OptionalHeaderForm PE32_PLUS_FORM{true, 24, 108};
+
+OptionalHeaderForm optional_header_form(const FieldReader& optional) {
+    const uint16_t magic = optional.u16(0);
+    if (magic == PE32_MAGIC) return PE32_FORM;
+    if (magic == PE32_PLUS_MAGIC) return PE32_PLUS_FORM;
+    throw_format_error(optional.what, "magic " + hex(magic) + " is neither PE32 nor PE32+");
+}
+
+// A file may announce fewer than 16 directories, and the rest stay zero, which reads as absent. A
+// larger count is cut to 16 so the array is not overrun.
+DataDirectories read_directories(const FieldReader& optional, uint64_t count_offset) {
+    const uint32_t count = std::min<uint32_t>(optional.u32(count_offset), DIRECTORY_SLOTS);
+    const FieldReader entries{optional.bytes, "data directories"};
+    DataDirectories directories{};
+    for (unsigned i = 0; i < count; ++i) {
+        // In PE32 the resource directory, slot 2, is at 92 + 4 + 16 = 112.
+        const uint64_t entry = count_offset + 4 + 8 * i;
+        directories[i] = {entries.u32(entry), entries.u32(entry + 4)};
+    }
+    return directories;
+}
+
+// Fills the fields of pe that the optional header gives and returns its directories. The bytes end
+// at the size the COFF header gives, so an optional header too short for a field is an error.
+DataDirectories read_optional_header(ByteSpan bytes, PeFile& pe) {
+    const FieldReader optional{bytes, "optional header"};
+    // The magic decides where later fields lie, so it is checked before they are read.
+    const OptionalHeaderForm form = optional_header_form(optional);
+    pe.pe32_plus = form.pe32_plus;
+    pe.entry_point_rva = optional.u32(16);
+    pe.image_base = form.pe32_plus ? optional.u64(form.image_base_offset) : optional.u32(form.image_base_offset);
+    pe.os_version = optional.version(40);
+    pe.subsystem_version = optional.version(48);
+    pe.layout.headers_size = optional.u32(60);
+    pe.layout.section_alignment = optional.u32(32);
+    pe.layout.file_alignment = optional.u32(36);
+    pe.subsystem = optional.u16(68);
+    const DataDirectories directories = read_directories(optional, form.directory_count_offset);
+    pe.layout.base_relocations_rva = directories[BASE_RELOCATION_DIRECTORY].rva;
+    pe.layout.base_relocations_size = directories[BASE_RELOCATION_DIRECTORY].size;
+    return directories;
 }
 
 std::string resource_label(const char* kind, const ResourceName& name) {
@@ -123,11 +200,7 @@
 
     // The additions to pe_offset are done in 64 bits because the file supplies it and a value near
     // 0xFFFFFFFF would wrap.
-    const ByteSpan coff_bytes = sub_bytes(file, uint64_t{pe_offset} + 4, 20, "COFF header");
-    const CoffHeader coff{read_u16(coff_bytes, 0, "COFF header"),  read_u16(coff_bytes, 2, "COFF header"),
-                          read_u32(coff_bytes, 4, "COFF header"),  read_u32(coff_bytes, 8, "COFF header"),
-                          read_u32(coff_bytes, 12, "COFF header"), read_u16(coff_bytes, 16, "COFF header"),
-                          read_u16(coff_bytes, 18, "COFF header")};
+    const CoffHeader coff = read_coff_header(file, uint64_t{pe_offset} + 4);
     // The optional header follows the 4-byte signature and the 20-byte COFF header.
     const uint64_t optional_offset = uint64_t{pe_offset} + 24;
     const ByteSpan optional = sub_bytes(file, optional_offset, coff.optional_size, "optional header");
@@ -136,41 +209,10 @@
     pe.machine = coff.machine;
     pe.characteristics = coff.characteristics;
     pe.time_stamp = coff.time_stamp;
-    // The magic decides where later fields lie, so it is checked before they are read. The span
-    // ends at the size the COFF header gives, so an optional header too short for a field is an
-    // error.
-    const uint16_t magic = read_u16(optional, 0, "optional header");
-    if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC)
-        throw_format_error("optional header", "magic " + hex(magic) + " is neither PE32 nor PE32+");
-    pe.pe32_plus = magic == PE32_PLUS_MAGIC;
-    pe.entry_point_rva = read_u32(optional, 16, "optional header");
-    // PE32+ widens the image base to eight bytes and drops the 4-byte field that precedes it in
-    // PE32, hence the two offsets.
-    pe.image_base = pe.pe32_plus ? read_u64(optional, 24, "optional header") : read_u32(optional, 28, "optional header");
-    pe.os_version = {read_u16(optional, 40, "optional header"), read_u16(optional, 42, "optional header")};
-    pe.subsystem_version = {read_u16(optional, 48, "optional header"), read_u16(optional, 50, "optional header")};
-    const uint32_t headers_size = read_u32(optional, 60, "optional header");
+    const DataDirectories directories = read_optional_header(optional, pe);
     pe.layout.file_size = file.size();
-    pe.layout.headers_size = headers_size;
-    pe.layout.section_alignment = read_u32(optional, 32, "optional header");
-    pe.layout.file_alignment = read_u32(optional, 36, "optional header");
     pe.layout.symbol_table = coff.symbol_table;
     pe.layout.symbol_count = coff.symbol_count;
-    pe.subsystem = read_u16(optional, 68, "optional header");
-
-    // PE32+ also widens four stack and heap sizes, which moves the directory count by 16 bytes.
-    const uint64_t count_offset = pe.pe32_plus ? 108 : 92;
-    const uint32_t directory_count = read_u32(optional, count_offset, "optional header");
-    DataDirectory directories[DIRECTORY_SLOTS] = {};
-    // A file may announce fewer than 16 directories, and the rest stay zero, which reads as
-    // absent. A larger count is cut to 16 so the array is not overrun. In PE32 the resource
-    // directory, slot 2, is at 92 + 4 + 16 = 112.
-    for (unsigned i = 0; i < std::min<uint32_t>(directory_count, DIRECTORY_SLOTS); ++i)
-        directories[i] = {read_u32(optional, count_offset + 4 + 8 * i, "data directories"),
-                          read_u32(optional, count_offset + 8 + 8 * i, "data directories")};
-
-    pe.layout.base_relocations_rva = directories[BASE_RELOCATION_DIRECTORY].rva;
-    pe.layout.base_relocations_size = directories[BASE_RELOCATION_DIRECTORY].size;
 
     // The section table starts where the optional header ends by its stated size, whatever number
     // of directories it holds.
@@ -178,7 +220,7 @@
     // The map keeps a pointer to pe.sections and a view of the headers, so the sections must not
     // be changed while it is in use. A header size beyond the end of the file is cut to what is
     // there.
-    const ImageMap image{file.first(std::min<std::size_t>(headers_size, file.size())), &pe.sections};
+    const ImageMap image{file.first(std::min<std::size_t>(pe.layout.headers_size, file.size())), &pe.sections};
 
     if (pe.entry_point_rva != 0) {
         if (const Section* section = section_containing(pe.sections, pe.entry_point_rva)) {
